The conversions give the right rotation only for a quaternion of length 1 and a matrix without scale. A quaternion that is longer or shorter gives a distorted matrix and a wrong or not-a-number angle, and a matrix stretched or shrunk along its own axes gives a quaternion for a different rotation. Make these conversions return the rotation that the scaled input stands for, so that a scaled joint or a drifted orientation does not turn the wrong way. Results for unit input must stay the same up to rounding. Like the identity, a zero quaternion may give a non-finite axis.

The three conversions toAxisAngle, fromMatrix and toMatrix rely on the input being free of scale, and the comment at the top of the file says as much for the two that read a quaternion. None of them detects a violation. The caller gets a plausible-looking but wrong rotation, or not-a-number, which is harder to trace than it would be to handle the scale where the formulas are.

A quaternion multiplied by any positive number still stands for one definite rotation, so the information is there. Take (0, 0, 0.5, 0.5), which is a quarter turn about z at a shorter length. Today toAxisAngle computes k as 1 / sqrt(0.75), about 1.155, so the axis comes out as (0, 0, 0.577) and the angle as 2 * acos(0.5), which is 120 degrees. With (0, 0, 2, 2) the root is taken of -3 and both results are not-a-number.

For toAxisAngle I prefer to take the sine from the length of the vector part and the angle from atan2 of that length and w. Both arguments carry the same scale, so it cancels without a separate normalisation. The two inputs above then both give the axis (0, 0, 1) and 90 degrees. This also removes the failure where rounding pushes w slightly past 1, because neither a difference from 1 nor acos is involved. The angle keeps its range from 0 to a full turn, since the first argument of atan2 is never negative.

In toMatrix each term is a product of two components, so the scale enters squared. Today (0, 0, 2, 2) gives 1 - 2 * 4 = -7 in element 0 and 2 * 4 = 8 in element 1. Dividing by the squared norm, 8, turns the factor 2 into 0.25, and the same elements become 0 and 1, as a quarter turn requires. Calling normalised() first would also work, but it costs a square root that this formula does not need, and it would turn a zero quaternion into not-a-number where the present formula yields the identity matrix.

The matrix direction has the same weakness in a less obvious form. The value t is the sum of the diagonal plus 1, and that 1 only fits columns of length 1. A half turn about x scaled by 0.5 has the diagonal 0.5, -0.5, -0.5, so t is 0.5 instead of 0. The test t > 0 then succeeds, although all off-diagonal elements are zero, and the half turn is lost: the result is the identity. Once the columns have unit length, the diagonal is 1, -1, -1 again, t is 0, and the branch meant for half turns is chosen.

Dividing each column by its own length is the right correction for this matrix class. Storage is column-major and scale post-multiplies, so a scale applied after the rotation call stretches the columns, possibly by a different amount each. One common factor for the whole matrix would handle only uniform scale. I work on a local array, because the matrix is a const reference and the caller's copy must not change; the branches below can go on indexing m as they do now.

Unit input needs some care. Physics code calls toMatrix on its orientations, and the actor code calls fromMatrix on joint matrices, so small changes in the last bits could spread through a simulation. I therefore treat a squared length within 1e-4 of 1 as exactly 1. The factor in toMatrix is then exactly 2 and the column factor exactly 1, which leaves those values untouched. toAxisAngle has no such shortcut, so its results can differ in the last digits, and near the identity they are more accurate than what acos gives.

Zero lengths are the other edge. A column or quaternion with a squared length below 1e-30 has no usable direction, and inverting it could overflow, so the shared helper returns 1 and the values pass through unchanged. In toAxisAngle a zero vector part still divides by zero, so the identity keeps its non-finite axis and its angle of 0. A zero quaternion now behaves the same way there, whereas today it yields a zero axis and a half turn.

I do not try to interpret mirrored matrices. A column length is never negative, so a flipped axis stays flipped after the division, and which axis was flipped cannot be decided from the matrix alone. A shear is likewise outside what column lengths can remove.

Tests should pin down the quarter turn as (0, 0, 2, 2) and (0, 0, 0.5, 0.5), through both toMatrix and toAxisAngle, against the unit quaternion's result. For fromMatrix, a rotation with three different column scales should match the unscaled rotation, and the half turn about x at scale 0.5 deserves its own case because it picks a different branch. An exact comparison of toMatrix for the identity, plus a check that its axis is still not finite, would guard the present behaviour.

@@ -1,11 +1,30 @@
 /*
- * Converts rotations between axis-angle, matrix and quaternion form and blends two of them. The
- * formulas assume unit length: setAxisAngle, fromMatrix and slerp's blend normalise, whereas
- * toAxisAngle and toMatrix use the values as they are.
+ * Converts rotations between axis-angle, matrix and quaternion form and blends two of them.
+ * setAxisAngle, fromMatrix and slerp's blend produce unit quaternions. The conversions also accept
+ * scaled input: toAxisAngle and toMatrix give the rotation of a quaternion that is not of unit
+ * length, and fromMatrix takes out a scale along the matrix's own axes.
  */
 #include "engine/core/math/Quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// A squared length this close to 1 differs from it by rounding only.
+constexpr float kUnitTolerance = 1e-4f;
+// Below this a squared length counts as zero; its inverse could overflow.
+constexpr float kZeroLengthSquared = 1e-30f;
+
+// 1 / lengthSquared, the factor that takes a scale out of a product of two components. Exactly 1
+// for unit length, so that such input is not disturbed, and for zero length, which has no
+// direction to restore.
+float inverseLengthSquared(float lengthSquared) {
+  if (lengthSquared < kZeroLengthSquared) return 1.0f;
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return 1.0f;
+  return 1.0f / lengthSquared;
+}
+
+}  // namespace
 
 void TavQuaternion::setAxisAngle(float angle, const TavVector3D& axis) {
   TavVector3D n = axis.normalised();
@@ -18,18 +37,27 @@
 }
 
 void TavQuaternion::toAxisAngle(float& angle, TavVector3D& axis) const {
-  // Here sin(angle / 2) is recovered from w. If rounding pushes w beyond 1, the root and acos give
-  // not-a-number.
-  float k = 1.0f / std::sqrt(1.0f - w * w);
+  // The vector part has length sin(angle / 2) and w is cos(angle / 2), both times the length of the
+  // quaternion, which cancels in atan2. Without a vector part k is infinite and the axis not finite.
+  float sine = std::sqrt(x * x + y * y + z * z);
+  float k = 1.0f / sine;
   axis = TavVector3D(x * k, y * k, z * k);
-  angle = 2.0f * std::acos(w);
+  angle = 2.0f * std::atan2(sine, w);
 }
 
 void TavQuaternion::fromMatrix(const TavMatrix3D& matrix) {
-  const float* m = matrix.m;
+  // Scaling a rotation stretches its columns, so each is brought back to unit length first. Only
+  // the upper-left 3x3 block is filled in.
+  float m[12] = {};
+  for (int column = 0; column < 3; ++column) {
+    const float* c = matrix.m + 4 * column;
+    float k = std::sqrt(inverseLengthSquared(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+    for (int row = 0; row < 3; ++row) m[4 * column + row] = c[row] * k;
+  }
   // For a rotation matrix t is 4 * w * w. Near a half turn it reaches 0, so the largest diagonal
   // element picks a component that is surely not small as divisor. A half turn about x has
-  // diagonal 1, -1, -1: t = 0, d = 4, x = 1.
+  // diagonal 1, -1, -1: t = 0, d = 4, x = 1. Left at scale 0.5 it would have t = 0.5 and pass for
+  // the identity.
   float t = m[0] + m[5] + m[10] + 1.0f;
   if (t > 0.0f) {
     float s = 0.5f / std::sqrt(t);
@@ -60,9 +88,12 @@
 }
 
 TavMatrix3D TavQuaternion::toMatrix() const {
-  return TavMatrix3D(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f,
-                     2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f,
-                     2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f,
+  // Every term is a product of two components, so the squared length takes out the scale. For a
+  // unit quaternion k is exactly 2.
+  float k = 2.0f * inverseLengthSquared(x * x + y * y + z * z + w * w);
+  return TavMatrix3D(1.0f - k * (y * y + z * z), k * (x * y + z * w), k * (x * z - y * w), 0.0f,
+                     k * (x * y - z * w), 1.0f - k * (x * x + z * z), k * (y * z + x * w), 0.0f,
+                     k * (x * z + y * w), k * (y * z - x * w), 1.0f - k * (x * x + y * y), 0.0f,
                      0.0f, 0.0f, 0.0f, 1.0f);
 }
 
